The helper program is looked for in up to three folders, and the first one that holds it wins: the folder named by the environment variable, the vendor folder beside the running program, then the vendor folder below the working folder. Today the tests have just one copy of the program present when a search succeeds, so a wrong order would go unnoticed, and a wrong order could start a stale helper. Please have the tests pin down which copy wins when several are present. They should also cover a search with the variable unset and the program beside the running one.

The search in find_sony_helper has a documented order: the folder from the environment variable, then "vendor/sony-crsdk" beside the running program, then the same relative folder below the working folder, and the first folder that has the program is the answer. The present test ProgramIsLookedForInTheCandidateFolders points the variable at an empty folder, sees the search fail, and then creates the program below file("work"). At that moment exactly one copy exists among the folders the test sets up, so the assertion proves that this folder is searched, but it says nothing about precedence.

A concrete input shows the gap. Today the only program file that the test creates is in file("work") / "vendor" / "sony-crsdk", and the expected result is that path. An implementation that tries the working folder first returns the same path, and so does one that never looks beside the running program. Both are wrong according to the contract, and both pass this test.

The order matters on a machine that has more than one copy. An operator sets the variable to override whatever is installed, and a copy next to the running program should take priority over one that happens to lie below the current folder. If precedence were reversed by accident, the core would probably still start some helper, just not the intended one, and that is harder to diagnose than an outright failure.

I therefore want a test in which all three copies exist at once. It sets context.executableFolder to file("program"), context.workingFolder to file("work") and the variable to file("named"), and places a program in each of the three candidate folders. The first search must return the copy in file("named"). After that file is removed, the second search must return the copy under file("program"), and after the next removal the third must return the copy under file("work"). When the last copy is gone too, the search must fail.

Removing the winner and searching again is better than three separate tests with one copy each, because separate tests would repeat today's weakness: each would only show that a folder is searched at all. Deleting just the file, and not its folder, also keeps every candidate folder in place, so each later step passes over a folder that exists without the program. A loop over the three expected paths states the order once, and SCOPED_TRACE names the expected path when a step fails.

The second case is the variable being absent, which is probably the normal state of an installation. The present test always gives the variable a value, so it only covers a value that leads nowhere. In the new case the variable is unset, the program lies under file("program"), and file("work") is never created. The expected result is the copy beside the running program, so this case also shows that the middle candidate works without any help from the other two.

Both new tests need what the present test writes inline: an environment lambda that answers for one variable, and an empty file with the right name in a freshly made folder. Copying these would leave three versions of the lambda, so I move them into the fixture class as setHelperVariable and placeProgram. setHelperVariable takes an optional path, which lets the same function express both a named folder and an unset variable. The lambda captures that optional by value, because the std::function in the context outlives the call. placeProgram returns the path it created, so a test compares the result with that path and does not have to spell it out again.

The existing test then uses the two helpers and keeps its checks. Its variable still names the empty folder, the error text is still compared, and the final comparison still expects the same path below file("work"), now through the value that placeProgram returns. The remark that an empty file without execute permission suffices moves to placeProgram, where it explains the file being written. The remark about the earlier failure not being remembered stays in the test, since it concerns that sequence of searches.

Two smaller things follow. The comment at the top of the file says that the last test starts no process, and that becomes the last three tests. The fixture now has std::optional and std::filesystem::path in its own signatures, so I include optional and filesystem directly instead of relying on the fixture header to bring them in.

What the tests should pin down is the order and the full path returned, not how the search is carried out. I do not add a case for a directory that carries the program's name or for a file that cannot be executed when it is started, because the documented contract does not settle either one. Every new folder lies under file(...), inside the test's own temporary folder, so the cases need no cleanup of their own, and none of them starts a process or waits for anything.

@@ -2,15 +2,17 @@
  * Exercises one helper process through start_sony_helper and sony_command, without a back end in
  * between. A test scripts the fake's replies, starts a session, sends commands and then looks at
  * the result, the capture stage and the log. Destroying the session is what ends the helper, so
- * tests that look at its end reset the pointer first. The last test starts no process and checks
- * only where the program is looked for.
+ * tests that look at its end reset the pointer first. The last three tests start no process and
+ * check only where the program is looked for.
  */
 #include "core/cameras/sony_helper.h"
 #include "core/cameras/tests/sony_fixture.h"
 
 #include <csignal>
+#include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <optional>
 #include <thread>
 
 namespace nativecore::cameras::testing {
@@ -27,6 +29,25 @@
         auto started = start_sony_helper(context);
         EXPECT_TRUE(started.ok()) << started.error();
         return started.ok() ? std::move(started).value() : nullptr;
+    }
+
+    // Makes the folder the value of MIVOBOX_SONY_DIR, or leaves the variable unset without one.
+    // Replaces the fixture's environment, which would point at a different folder.
+    void setHelperVariable(const std::optional<std::filesystem::path>& folder) {
+        context.environment = [folder](const std::string& name) -> std::optional<std::string> {
+            if (folder && name == "MIVOBOX_SONY_DIR") {
+                return folder->string();
+            }
+            return std::nullopt;
+        };
+    }
+
+    // Returns the path of the program it puts into the folder. An empty file without execute
+    // permission is enough: the search looks for the name and does not start the program.
+    static std::filesystem::path placeProgram(const std::filesystem::path& folder) {
+        std::filesystem::create_directories(folder);
+        std::ofstream(folder / sonyHelperProgramName) << "";
+        return folder / sonyHelperProgramName;
     }
 
     // Handed to each command by reference and carried over from one to the next, so a test with
@@ -227,12 +248,7 @@
     // MIVOBOX_SONY_DIR names a folder without the helper: the next candidate is tried.
     const auto empty = file("empty");
     std::filesystem::create_directories(empty);
-    // Replaces the fixture's environment, which would point at a different folder. The captured
-    // path is a copy.
-    context.environment = [empty](const std::string& name) -> std::optional<std::string> {
-        return name == "MIVOBOX_SONY_DIR" ? std::optional<std::string>(empty.string())
-                                          : std::nullopt;
-    };
+    setHelperVariable(empty);
     // This folder does not exist yet, so the first search also covers a candidate whose parents
     // are absent.
     context.workingFolder = file("work");
@@ -240,14 +256,39 @@
     EXPECT_EQ(find_sony_helper(context).error(),
               "Sony camera support is not installed. Reinstall Mivobox with the Sony Camera "
               "Remote SDK component.");
-    std::filesystem::create_directories(file("work") / "vendor" / "sony-crsdk");
-    // An empty file without execute permission is enough: the search looks for the name and does
-    // not start the program. The earlier failure must not be remembered, as the same context now
-    // finds it.
-    std::ofstream(file("work") / "vendor" / "sony-crsdk" / sonyHelperProgramName) << "";
+    // The earlier failure must not be remembered, as the same context now finds the program.
+    const auto program = placeProgram(file("work") / "vendor" / "sony-crsdk");
     ASSERT_TRUE(find_sony_helper(context).ok());
-    EXPECT_EQ(*find_sony_helper(context),
-              file("work") / "vendor" / "sony-crsdk" / sonyHelperProgramName);
+    EXPECT_EQ(*find_sony_helper(context), program);
+}
+
+TEST_F(SonyHelperTest, EarlierCandidateFolderWinsOverLaterOnes) {
+    setHelperVariable(file("named"));
+    context.executableFolder = file("program");
+    context.workingFolder = file("work");
+    const auto named = placeProgram(file("named"));
+    const auto beside = placeProgram(file("program") / "vendor" / "sony-crsdk");
+    const auto below = placeProgram(file("work") / "vendor" / "sony-crsdk");
+    // All three are there at first. Each winner is removed, so the next search has to pass over
+    // its folder and take the candidate after it.
+    for (const auto& expected : {named, beside, below}) {
+        SCOPED_TRACE(expected.string());
+        const auto found = find_sony_helper(context);
+        ASSERT_TRUE(found.ok()) << found.error();
+        EXPECT_EQ(*found, expected);
+        std::filesystem::remove(expected);
+    }
+    EXPECT_FALSE(find_sony_helper(context).ok());
+}
+
+TEST_F(SonyHelperTest, ProgramBesideTheRunningOneIsFoundWithoutTheVariable) {
+    setHelperVariable(std::nullopt);
+    context.executableFolder = file("program");
+    context.workingFolder = file("work"); // never created
+    const auto beside = placeProgram(file("program") / "vendor" / "sony-crsdk");
+    const auto found = find_sony_helper(context);
+    ASSERT_TRUE(found.ok()) << found.error();
+    EXPECT_EQ(*found, beside);
 }
 
 } // namespace
